The X11 tests show that pastes and drops are refused in the typing box, but not that a filled clipboard or selection does enter the reference box between runs. A broken paste there would pass unnoticed. Please cover pasting by keys and by the middle button, with different clipboard and selection texts, and a cut pasted back. Also check that caret keys, Delete and clicks in the typing box leave the next character at the end, and that a selection of the locked reference dropped on the reference itself changes nothing and returns the focus.

The X11 fixture exists because keys, clipboard and drags go through a real server there. The cases so far lean towards refusal: a paste that must not reach the typing box, and a drag from the reference that must be turned away. Where the clipboard gets text, both calls to `setText` put the same "bcd" in the clipboard and in the selection, and the keys and clicks that follow are aimed at the typing box. A reference box that ignored every paste would not disturb those lines at all.

That is a real gap, because the reference box is the one place where a paste must work. Its header says that a paste inserts plain text, composed (NFC), and that it never goes through Qt's own paste, which crashes on X11 when the clipboard is empty. Code that replaces Qt's paste can fail in the opposite direction, by doing nothing, and only a test with a filled clipboard notices that.

The two X11 buffers need different contents to be told apart. With "bcd" in both, a middle click that wrongly read the clipboard would look exactly like one that read the selection. So I want a small helper, `copiar`, that takes one text for each buffer. The existing "bcd" case calls it with the same text twice and keeps its meaning, since there every route must be refused whatever it reads.

For the new paste case I put "o" followed by the combining accent U+0301, then "pera", a line break and "día" in the clipboard, and "uno " in the selection. After `ctrl+v` on an empty reference box the text must be "ópera\ndía" with the single composed letter. If the paste skipped the composition, the box would hold one more UTF-16 unit and the comparison in `contiene` would fail, although both texts look alike on screen.

The middle click then goes to the point (3, 5) of the viewport, which lies in the left margin of the first line, so the caret lands before the first letter. The result must be "uno ópera\ndía". If the click read the clipboard instead, the box would hold "ópera\ndía" twice over and the check would fail. I choose the start rather than the end because it also shows that the paste lands where the click does.

A cut is worth following with pastes, because it fills the clipboard from the box's own selection. `ctrl+a ctrl+x` must leave the box empty, and two presses of `ctrl+v` must bring the whole text back twice, line break included. I compare the box rather than the clipboard object, since the box is what the user sees. For `shift+Insert` I put "tres" in both buffers: the case should prove that the shortcut pastes over a selection, without pinning which buffer it reads, which I have not confirmed.

The typing box has a related promise: an accepted character is appended at the end, whatever the caret. X11 users can move the caret with real keys and real clicks, so a case for this belongs here. With the reference "ab cd", typing "a b" and then `Home Delete Left Up space` must give "ab ". If `Home` and `Delete` acted as in a normal editor, the "a" would be lost; if only the caret moved and typing followed it, the blank would land at the front.

Clicks need the same treatment. A click at (3, 5) followed by "c" must give "ab c", and a double click on the first word followed by "d" must give "ab cd". A plain text box would replace the selected word with the "d". The window probably moves the caret back itself after a click, but the test should not care how; it looks only at the text. I also expect no beep, because each printable key is the right one and the caret keys type nothing.

The existing drag spells out its pointer path in four concatenated lines. A second drag would repeat all of them, so I move the path into `arrastrar`, which takes the starting and ending widgets and points. The helper steps 40 and 22 pixels from the start to get the drag going, and 10 and 2 pixels beyond the end point before releasing. With (20, 8) and (20, 10) that gives (60, 30) and (30, 12), exactly the present path, with the same four pauses of 0.1 seconds.

The new drag starts on the same selection but ends in the middle of the reference box. During a run that box is read-only, so the drop must leave "abcdef ghijkl mnopqr" as it was. A drag also takes the button release for itself, and the window relies on that release to give the focus back to the typing box. Typing "a" afterwards and finding it in `textoact()` pins that. I make it a separate case rather than a second drag in the old one, so that neither depends on the selection or click timing the other leaves behind.

I considered driving the clipboard from another X client, which would also exercise the transfer between processes. That would need another program on the test machine besides `xdotool`, so I stay with `QClipboard`, which this code already uses. I also considered sending synthetic Qt events, but they would skip the server, and going through it is the point of this fixture.

Timing stays with the existing tools. Each step that changes a box is followed by `contiene`, which waits until the expected text appears, so no new fixed delay is needed outside the drag. The checks are assertions where a later step builds on the text, because going on after a failed paste would only produce misleading failures. No existing check is loosened: the old drag case keeps both of its comparisons, and the paste refusal keeps its final text and its count of beeps.

@@ -41,6 +41,19 @@
         const QPoint global = zona->mapToGlobal(punto);
         return QStringLiteral("mousemove %1 %2 ").arg(global.x()).arg(global.y());
     }
+    /// Drags with the left button from `desde` of `origen` to just past `hasta` of `destino`, with
+    /// pauses for the drag to begin and for the target to answer it before the release.
+    static void arrastrar(QWidget* origen, QPoint desde, QWidget* destino, QPoint hasta) {
+        const QString pausa = QStringLiteral("sleep 0.1 ");
+        xdotool(en(origen, desde) + QStringLiteral("mousedown 1 ") + pausa +
+                en(origen, desde + QPoint(40, 22)) + pausa + en(destino, hasta) + pausa +
+                en(destino, hasta + QPoint(10, 2)) + pausa + QStringLiteral("mouseup 1"));
+    }
+    /// Fills the clipboard and the selection (what the middle button pastes), each with its text.
+    static void copiar(const QString& portapapeles, const QString& seleccion) {
+        QGuiApplication::clipboard()->setText(portapapeles);
+        QGuiApplication::clipboard()->setText(seleccion, QClipboard::Selection);
+    }
     static bool contiene(QPlainTextEdit* caja, const QString& esperado) {
         return esperarA([&] { return caja->toPlainText() == esperado; });
     }
@@ -60,14 +73,33 @@
     iniciar();
     xdotool(QStringLiteral("key a ctrl+v shift+Insert"));
     ASSERT_TRUE(contiene(textoact(), QStringLiteral("a")));
-    QGuiApplication::clipboard()->setText(QStringLiteral("bcd"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("bcd"), QClipboard::Selection);
+    copiar(QStringLiteral("bcd"), QStringLiteral("bcd"));
     xdotool(QStringLiteral("key ctrl+v shift+Insert ctrl+x ctrl+z ctrl+BackSpace"));
     const QPoint dentro = textoact()->viewport()->rect().center();
     xdotool(en(textoact()->viewport(), dentro) + QStringLiteral("click 2 click 3")); // selection paste, menu
     xdotool(QStringLiteral("key b")); // arrives after everything above
     ASSERT_TRUE(contiene(textoact(), QStringLiteral("ab"))) << textoact()->toPlainText().toStdString();
     EXPECT_EQ(registro->pitidos, 0);
+}
+
+TEST_F(X11Test, TheReferenceBoxTakesTheClipboardByKeysAndTheSelectionByTheMiddleButton) {
+    copiar(QStringLiteral("o\u0301pera\ndía"), QStringLiteral("uno ")); // the accent apart
+    texto()->setPlainText(QString());
+    texto()->setFocus();
+    xdotool(QStringLiteral("key ctrl+v"));
+    ASSERT_TRUE(contiene(texto(), QStringLiteral("ópera\ndía"))) << texto()->toPlainText().toStdString();
+    // The middle button pastes where it clicks: before the first letter.
+    xdotool(en(texto()->viewport(), QPoint(3, 5)) + QStringLiteral("click 2"));
+    const QString completo = QStringLiteral("uno ópera\ndía");
+    ASSERT_TRUE(contiene(texto(), completo)) << texto()->toPlainText().toStdString();
+
+    xdotool(QStringLiteral("key ctrl+a ctrl+x"));
+    ASSERT_TRUE(contiene(texto(), QString())) << texto()->toPlainText().toStdString();
+    xdotool(QStringLiteral("key ctrl+v ctrl+v"));
+    ASSERT_TRUE(contiene(texto(), completo + completo)) << texto()->toPlainText().toStdString();
+    copiar(QStringLiteral("tres"), QStringLiteral("tres"));
+    xdotool(QStringLiteral("key ctrl+a shift+Insert"));
+    EXPECT_TRUE(contiene(texto(), QStringLiteral("tres"))) << texto()->toPlainText().toStdString();
 }
 
 TEST_F(X11Test, AltOrCtrlAloneIsCancelledWhileCtrlAltIAndTabTypeTabsAndKeysAfterTheEndGoNowhere) {
@@ -83,16 +115,34 @@
     EXPECT_EQ(registro->pitidos, 0);
 }
 
+TEST_F(X11Test, CaretKeysDeleteAndClicksInTheTypingBoxLeaveTheNextCharacterAtTheEnd) {
+    iniciarCon(QStringLiteral("ab cd"));
+    xdotool(QStringLiteral("key a b Home Delete Left Up space"));
+    ASSERT_TRUE(contiene(textoact(), QStringLiteral("ab "))) << textoact()->toPlainText().toStdString();
+    QWidget* zona = textoact()->viewport();
+    xdotool(en(zona, QPoint(3, 5)) + QStringLiteral("click 1 key c"));
+    ASSERT_TRUE(contiene(textoact(), QStringLiteral("ab c"))) << textoact()->toPlainText().toStdString();
+    // In any other text box a double click selects the word, and the key would replace it.
+    xdotool(en(zona, QPoint(8, 5)) + QStringLiteral("click --repeat 2 --delay 50 1 key d"));
+    ASSERT_TRUE(contiene(textoact(), QStringLiteral("ab cd"))) << textoact()->toPlainText().toStdString();
+    EXPECT_EQ(registro->pitidos, 0);
+}
+
 TEST_F(X11Test, DraggingTheReferenceTextOntoTheTypingBoxIsRefused) {
     iniciarCon(QStringLiteral("abcdef ghijkl mnopqr"));
     texto()->selectAll(); // the drag starts on a selection of the locked reference
-    QWidget* origen = texto()->viewport();
-    QWidget* destino = textoact()->viewport();
-    xdotool(en(origen, QPoint(20, 8)) + QStringLiteral("mousedown 1 sleep 0.1 ") +
-            en(origen, QPoint(60, 30)) + QStringLiteral("sleep 0.1 ") + en(destino, QPoint(20, 10)) +
-            QStringLiteral("sleep 0.1 ") + en(destino, QPoint(30, 12)) +
-            QStringLiteral("sleep 0.1 mouseup 1"));
+    arrastrar(texto()->viewport(), QPoint(20, 8), textoact()->viewport(), QPoint(20, 10));
     xdotool(QStringLiteral("key a")); // the focus is back in the typing box
+    ASSERT_TRUE(contiene(textoact(), QStringLiteral("a"))) << textoact()->toPlainText().toStdString();
+    EXPECT_EQ(texto()->toPlainText(), QStringLiteral("abcdef ghijkl mnopqr"));
+}
+
+TEST_F(X11Test, DraggingTheLockedReferenceTextOntoItselfChangesNothingAndGivesTheFocusBack) {
+    iniciarCon(QStringLiteral("abcdef ghijkl mnopqr"));
+    texto()->selectAll();
+    QWidget* zona = texto()->viewport();
+    arrastrar(zona, QPoint(20, 8), zona, zona->rect().center());
+    xdotool(QStringLiteral("key a"));
     ASSERT_TRUE(contiene(textoact(), QStringLiteral("a"))) << textoact()->toPlainText().toStdString();
     EXPECT_EQ(texto()->toPlainText(), QStringLiteral("abcdef ghijkl mnopqr"));
 }
